The start-up tests choose the first scene from the profile level and the consent flag alone. Start-up also depends on a scene named through `GameMananger::StartIn` and on save files that are damaged or cannot be read, and neither is tested here. A mistake there could send a player to the wrong screen or destroy a profile. Please cover named scenes, including that a name is used once, and damaged or unreadable profiles, a damaged shop file and damaged preferences. Tests that start the game repeatedly should share one way of getting a clean run. Existing checks must stay as strict as they are.

The header comment of these tests describes the first-scene decision as one made "by profile level and consent". That is narrower than what the program does. `GameMananger` also accepts a scene name through `StartIn`, which takes the place of its own choice. The profile level itself comes from a save file, and that file can be broken. I want the tests to cover those inputs too, because a wrong first scene is the first thing a player would notice.

The contract for `StartIn` is precise enough to test. A stage name such as "4.1" plays as level 4 stage 1, "Home" opens the home frame, and any other scene just loads. An empty name or "Start" keeps the usual navigation. Each rule becomes one row of a table, and where a scene is really named, the profile level is one that would lead somewhere else. If the name were ignored, those rows would therefore fail and not pass by luck.

Take the row with the name "4.1" and profile level 5. The existing first-scene test already establishes that level 5 alone leads to "Home". With the name given, I expect the active scene to be "4.1" and the board controller to hold level 4 and index 1. The reverse row names "Home" with level 1, where the level alone would give "1.1".

The active scene's name alone is weak evidence for the home screen, because the scene could load without its main frame being opened. The new test therefore installs a counting function through `MainFrameOpener`. It expects one call when the expected scene is "Home" and none otherwise. The counter is a local variable captured by reference, so the test replaces the function with an empty one before it ends.

A name must also be used up by the first start-up. Resetting the game between two starts would prove little, since the reset might clear the name as well. I call `CallAfterPolicy` on the live manager instead. The profile has level 5 and the first start goes to "4.1", so the second navigation has to reach "Home". If the name were kept, the manager would go for "4.1" again.

For damaged profiles, the storage layer promises to move the file aside under a name that begins with the old name and ".damaged-", and then to treat it as missing. I test three kinds of damage: a JSON text cut off in the middle, an array in place of the file's object, and a number where the record should be. All three contain the number 30, so a reader that salvaged part of the content could be caught by opening "Home" when "1.1" is expected.

The cut-off text `{"DataPlayer": {"level": 30` shows the full expectation. Start-up should land on "1.1" with the controller at level 1, and exactly one file should have been moved aside. That copy must hold the same characters as the text the test wrote. A fresh "DataPlayer.txt" must contain a record object again. I compare the copy's content because keeping the player's data is the purpose of moving the file aside.

A fourth row looks similar but is not damage: a valid file that lacks the "DataPlayer" key and holds an "Other" key. Here no file should be moved aside, and "Other" should still be present after start-up has added the record. Keeping this row in the same table makes the boundary between damaged and merely incomplete explicit. The same flag decides both expectations.

A file that cannot be read is a separate case, because the store must leave it where it is. I put a folder with a file inside in the place of "DataPlayer.txt", which does not depend on file permissions or on the user running the tests. The game should start on "1.1" from defaults, report the record as unreadable, refuse `SaveNow`, and still count a coin in memory. After a few more frames the folder and its content must still be there.

Two more tests check that damage stays contained. A broken "DataShop.txt" beside a level 30 profile must not keep the player from "Home", and the profile must still say 30 in memory and on disk. A broken "prefs.json" loses the consent flag, so the right result is to ask again: the game stays on "Start" with the policy popup open, and accepting it leads to "4.1" for a level 4 profile.

These tests need a clean run for each row, and the present code writes that sequence out by hand in the first-scene test and again in the save-failure test. The order matters: runtime and game state are reset first, then the folder is emptied, and the preferences are reloaded last. Another copy of it would invite a mistake in that order. I move the sequence into `NewRun` on the fixture and call it from both existing loops and the new ones.

I considered turning the tables into value-parameterized tests, which would give each row its own fixture. That would change the names of existing tests, which a build script or filter may rely on. The file already uses a loop over a `Case` array, so I keep that form and add `SCOPED_TRACE` to identify the failing row. Where a row of the new tables finds no controller, it records a failure and continues, so the later rows still run.

Waiting gets the same treatment. The waits for "4.1" after accepting the policy and after typing a level use the same loop of at most 300 frames, and the save-failure test has one of 60 * 31 frames. `RunUntil` takes a condition and a limit, and `RunUntilActive` is its form for a scene name, with 300 as the default. Neither asserts anything. The callers keep their own `EXPECT_EQ`, so a failure still prints the scene that was really active, and the limits stay as they are.

Reading the record back from disk becomes `ReadSave`, which parses strictly, as the save-failure test does today. A missing or malformed file therefore still makes the test fail by an exception. The expectations of 16 gold and a cleared reward stay as they are. I leave out what the program's contracts do not settle, such as the exact default values of a new profile or the wording of any notice about an unreadable file.

@@ -1,12 +1,18 @@
-// Start-up from the start scene: the decision by profile level and consent, the consent
-// popup, the persistent objects, music on level start and at home, a second manager, the
-// rewarded-advertisement request, the per-frame list and the action queue.
+// Start-up from the start scene: the decision by profile level, named scene and consent, save
+// files that are damaged or cannot be read, the consent popup, the persistent objects, music on
+// level start and at home, a second manager, the rewarded-advertisement request, the per-frame
+// list and the action queue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/device/Device.h"
@@ -43,7 +49,7 @@
 // loads the scene, so both must be in place before it runs. Afterwards the tests reach the live
 // objects through their Instance() accessors, raise GameAction events or feed answers from the
 // phone side, and step more frames wherever the work is deferred. Runtime, game data and
-// preferences are global, so a test that boots more than once resets them itself.
+// preferences are global, so a test that boots more than once calls NewRun before each boot.
 class Startup : public shelltest::ShellTest {
  protected:
   // Replaces the whole save file with just these fields. The stream is a temporary, so the file is
@@ -69,6 +75,44 @@
     }
   }
   std::string Active() const { return engine::SceneManager::ActiveScene()->name(); }
+  // Makes the next Boot look like a new process on a clean disk. Preferences are re-read only once
+  // the directory is empty. Whatever the run needs (consent, profile, a named scene) has to be set
+  // up after this call, or the reset would wipe it.
+  void NewRun() {
+    engine::Runtime::ResetAll();
+    game::ResetGameState();
+    for (auto& e : std::filesystem::directory_iterator(dataDir)) std::filesystem::remove_all(e.path());
+    engine::Prefs::Reload();
+  }
+  // Steps frames until `done` holds, `limit` frames at most. Running out of frames is no failure
+  // here: the caller checks the result, so that its message shows what was found instead.
+  void RunUntil(const std::function<bool()>& done, int limit) {
+    for (int f = 0; f < limit && !done(); ++f) Frames(1);
+  }
+  void RunUntilActive(const std::string& scene, int limit = 300) {
+    RunUntil([&] { return Active() == scene; }, limit);
+  }
+  // Puts any text, well formed or not, in the place of a file of the data folder.
+  void WriteSave(const std::string& file, const std::string& content) {
+    std::ofstream(dataDir / file) << content;
+  }
+  // What is on the disk, read without the game's store. A missing or malformed file throws, which
+  // fails the test.
+  nlohmann::json ReadSave(const std::string& file) {
+    std::ifstream in(dataDir / file);
+    return nlohmann::json::parse(in);
+  }
+  // The copies of `file` that the store moved aside as damaged.
+  std::vector<std::filesystem::path> MovedAside(const std::string& file) {
+    std::vector<std::filesystem::path> out;
+    for (auto& e : std::filesystem::directory_iterator(dataDir))
+      if (e.path().filename().string().rfind(file + ".damaged-", 0) == 0) out.push_back(e.path());
+    return out;
+  }
+  static std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 // The cases straddle the boundary: level 4 still opens its own stage, level 5 is the first to open
@@ -79,13 +123,7 @@
     const char* scene;
   } cases[] = {{-1, "1.1"}, {0, "1.1"}, {1, "1.1"}, {4, "4.1"}, {5, "Home"}, {30, "Home"}};
   for (auto& c : cases) {
-    // Every round must look like a new process on a clean disk. Preferences are re-read once the
-    // directory is empty, and consent and profile are written only after that, or the reset would
-    // wipe them.
-    engine::Runtime::ResetAll();
-    game::ResetGameState();
-    for (auto& e : std::filesystem::directory_iterator(dataDir)) std::filesystem::remove_all(e.path());
-    engine::Prefs::Reload();
+    NewRun();
     Consent();
     if (c.level >= 0) Profile(c.level);  // level 0 is out of range: read as 1
     engine::LogCapture log;
@@ -110,6 +148,63 @@
   }
 }
 
+// A scene named with StartIn goes before the choice by level. Where a scene is really named, the
+// profile level is one that would lead elsewhere, so an ignored name cannot pass.
+TEST_F(Startup, NamedSceneReplacesTheChoiceByLevel) {
+  struct Case {
+    const char* named;
+    int level;
+    const char* scene;
+    int played;  // the level the stage plays as; 0: not a stage
+  } cases[] = {
+      {"4.1", 5, "4.1", 4},
+      {"1.1", 30, "1.1", 1},
+      {"Home", 1, "Home", 0},
+      {"Plain", 5, "Plain", 0},
+      // These two name nothing: the usual first navigation.
+      {"", 4, "4.1", 4},
+      {"Start", 5, "Home", 0},
+  };
+  int opened = 0;
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::string("named '") + c.named + "', level " + std::to_string(c.level));
+    NewRun();
+    Consent();
+    Profile(c.level);
+    opened = 0;
+    GameMananger::MainFrameOpener() = [&opened] { ++opened; };
+    GameMananger::StartIn(c.named);
+    Boot();
+    EXPECT_EQ(Active(), c.scene);
+    // The home screen is more than its scene: its main frame has to be opened too, and only there.
+    EXPECT_EQ(opened, std::string(c.scene) == "Home" ? 1 : 0);
+    if (c.played == 0) continue;
+    auto* gc = engine::FindObjectOfType<GameController>();
+    if (!gc) {
+      // Not an ASSERT, which would skip the remaining cases.
+      ADD_FAILURE() << "the stage has no board controller";
+      continue;
+    }
+    EXPECT_EQ(gc->level, c.played);
+    EXPECT_EQ(gc->index, 1);
+  }
+  GameMananger::MainFrameOpener() = [] {};  // the counter goes away with this test
+}
+
+// The navigation is repeated on the live manager, without a reset in between that could clear the
+// name by itself.
+TEST_F(Startup, NamedSceneIsTakenOnce) {
+  Consent();
+  Profile(5);
+  GameMananger::MainFrameOpener() = [] {};
+  GameMananger::StartIn("4.1");
+  Boot();
+  ASSERT_EQ(Active(), "4.1");
+  GameMananger::Instance()->CallAfterPolicy();
+  RunUntilActive("Home");
+  EXPECT_EQ(Active(), "Home") << "the second navigation follows the level again";
+}
+
 // The first load replaces the start scene, so whatever has to outlive it must belong to the
 // persistent scene by then. No profile is written, which makes this a fresh install as well.
 TEST_F(Startup, PersistentObjectsSurviveTheFirstLoad) {
@@ -131,6 +226,106 @@
     EXPECT_TRUE(engine::SaveStore::FileExists(f)) << f;
 }
 
+// A profile that cannot be used starts the game as a fresh install does, and a damaged file is kept
+// beside the new one. Every text holds the number 30, so a level salvaged from it would open Home.
+TEST_F(Startup, DamagedProfileStartsAfreshAndIsKept) {
+  struct Case {
+    const char* what;
+    const char* content;
+    bool damaged;
+  } cases[] = {
+      {"cut off in the middle", R"({"DataPlayer": {"level": 30)", true},
+      {"not an object", "[30]", true},
+      {"the record is a number", R"({"DataPlayer": 30})", true},
+      // Sound, only without the record: it stays in place and gains one.
+      {"no record", R"({"Other": {"level": 30}})", false},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    NewRun();
+    Consent();
+    WriteSave("DataPlayer.txt", c.content);
+    Boot();
+    EXPECT_EQ(Active(), "1.1");
+    auto* gc = engine::FindObjectOfType<GameController>();
+    if (gc)
+      EXPECT_EQ(gc->level, 1);
+    else
+      ADD_FAILURE() << "the stage has no board controller";
+
+    auto aside = MovedAside("DataPlayer.txt");
+    EXPECT_EQ(aside.size(), c.damaged ? 1u : 0u);
+    // The copy is there for a rescue by hand, so it must be exactly what was found.
+    for (auto& file : aside) EXPECT_EQ(ReadText(file), c.content);
+    nlohmann::json disk = ReadSave("DataPlayer.txt");
+    EXPECT_TRUE(disk.contains("DataPlayer") && disk["DataPlayer"].is_object());
+    // Saving the record keeps the other keys of a sound file.
+    EXPECT_EQ(disk.contains("Other"), !c.damaged);
+  }
+}
+
+// A folder in the place of the file cannot be read, whatever the rights of the user who runs the
+// tests. It is not damage: the folder stays, and the game runs on defaults in memory.
+TEST_F(Startup, UnreadableProfileIsLeftAloneAndTheGameStillStarts) {
+  Consent();
+  const auto folder = dataDir / "DataPlayer.txt";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "keep") << "x";
+  Boot();
+  EXPECT_EQ(Active(), "1.1");
+  DataPlayer& p = GameData::GetData<DataPlayer>();
+  EXPECT_TRUE(p.unreadable());
+
+  // Play goes on in memory, and no save may replace what is on the disk.
+  const auto gold = p.gold;
+  p.AddCoins(1);
+  EXPECT_EQ(p.gold, gold + 1);
+  EXPECT_FALSE(p.SaveNow());
+  Frames(3);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(ReadText(folder / "keep"), "x");
+  EXPECT_TRUE(MovedAside("DataPlayer.txt").empty());
+}
+
+// One damaged file must not take the others with it.
+TEST_F(Startup, DamagedShopLeavesTheProfileAlone) {
+  Consent();
+  Profile(30);
+  WriteSave("DataShop.txt", "{");
+  GameMananger::MainFrameOpener() = [] {};
+  Boot();
+  EXPECT_EQ(Active(), "Home");
+  EXPECT_EQ(MovedAside("DataShop.txt").size(), 1u);
+  EXPECT_TRUE(MovedAside("DataPlayer.txt").empty());
+  EXPECT_EQ(GameData::GetData<DataPlayer>().level, 30);
+  EXPECT_EQ(ReadSave("DataPlayer.txt")["DataPlayer"]["level"], 30);
+}
+
+// The consent flag is lost with the preferences, so the player is asked again. The profile is a
+// file of its own and still decides the level.
+TEST_F(Startup, DamagedPreferencesAskForConsentAgain) {
+  Profile(4);
+  Consent();
+  // Written out first: a change still pending would be read back in place of the damaged file.
+  engine::Prefs::Save();
+  WriteSave("prefs.json", "{");
+  engine::Prefs::Reload();
+  Boot(300);
+  EXPECT_EQ(Active(), "Start");
+  EXPECT_EQ(MovedAside("prefs.json").size(), 1u);
+  PopupUI* menu = PopupUI::Instance();
+  ASSERT_NE(menu, nullptr);
+  auto* popup = menu->GetPanelByName<PopUpPolicy>();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(popup->gameObject()->activeInHierarchy());
+
+  popup->btnAccept->onClick.Invoke();
+  RunUntilActive("4.1");
+  EXPECT_EQ(Active(), "4.1");
+  engine::Prefs::Reload();
+  EXPECT_EQ(engine::Prefs::GetInt(Config::KEY_POLICY), 1) << "the new answer is stored";
+}
+
 TEST_F(Startup, WithoutConsentNothingLoadsUntilAccepted) {
   Profile(4);
   // With consent missing no load begins, so Boot is expected to use up all 300 frames.
@@ -150,7 +345,7 @@
   EXPECT_EQ(GameHelper::Events().back(), "property vermo_pr_step LoadingScreen");
   // Accepting only starts the load. The scene changes some frames later, and the bound keeps a
   // stuck load from hanging the test.
-  for (int f = 0; f < 300 && Active() != "4.1"; ++f) Frames(1);
+  RunUntilActive("4.1");
   EXPECT_EQ(Active(), "4.1");
   // A later start skips the popup.
   engine::Prefs::Reload();
@@ -307,7 +502,7 @@
   // Blanks around the number are accepted, unlike a text of nothing but blanks.
   gm->input->SetText(" 4 ");
   gm->LoadLevelInput();
-  for (int f = 0; f < 300 && Active() != "4.1"; ++f) Frames(1);
+  RunUntilActive("4.1");
   EXPECT_EQ(Active(), "4.1");
 
   gm->OpenAll();
@@ -403,10 +598,7 @@
   } cases[] = {{0, "Progress cannot be saved"}, {1, "Không lưu được tiến trình"}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.notice);
-    engine::Runtime::ResetAll();
-    game::ResetGameState();
-    for (auto& e : std::filesystem::directory_iterator(dataDir)) std::filesystem::remove_all(e.path());
-    engine::Prefs::Reload();
+    NewRun();
     Consent();
     // A reward left owed by an earlier kill: start-up grants it, and that save fails.
     std::ofstream(dataDir / "DataPlayer.txt")
@@ -435,11 +627,10 @@
     EXPECT_EQ(text->text(), "") << "told once";
 
     std::filesystem::remove_all(blocker);
-    // The limit is 60 * 31 = 1860 frames, or 31 s, but the loop ends as soon as the record counts
-    // as saved.
-    for (int f = 0; f < 60 * 31 && SaveHealth::IsUnsaved("DataPlayer.txt"); ++f) Frames(1);  // the back-off runs out
-    std::ifstream in(dataDir / "DataPlayer.txt");
-    nlohmann::json disk = nlohmann::json::parse(in)["DataPlayer"];
+    // The back-off runs out. The limit is 60 * 31 = 1860 frames, or 31 s, but the wait ends as soon
+    // as the record counts as saved.
+    RunUntil([] { return !SaveHealth::IsUnsaved("DataPlayer.txt"); }, 60 * 31);
+    nlohmann::json disk = ReadSave("DataPlayer.txt")["DataPlayer"];
     // 5 from the file, 10 from the reward and 1 from AddCoins: both changes made while saving
     // failed arrive together.
     EXPECT_EQ(disk["gold"], 16);
